Opening the TCP connection to an SFTP server has no time limit of its own. If the name lookup hangs or the host silently drops packets, the storage operation that needs the connection waits for as long as the system takes to give up. Connecting should be bounded by the same limit as an ordinary request. When that limit passes, the operation should fail as an unreachable host, and the message should say whether the name lookup or the server was too slow. Closing the transport during a connect must still end it as cancelled.

`openSocket` awaits a `SocketConnect` and passes it only the address and a cancellable. `SocketConnect` starts `g_socket_client_connect_async` on a fresh `GSocketClient`, sets no timeout on it, and resumes the coroutine when GIO calls `done`. Nothing in that path looks at a clock, so the wait lasts until the resolver or the kernel gives up. For a host that drops packets, that is probably minutes, and probably longer again if the name resolves to several addresses.

This is a gap in the transport's own design. Its header says that every time limit is a main-loop timer that ends the work by shutting the socket down. That cannot apply here, because the session has no socket until the connect has finished. The header also says that operations run one at a time, so one slow connect delays the callers that queue behind it too.

The cancellable already gives me a way to stop a connect, since both the destructor of `SocketConnect` and `close` use it. A one-shot timer that cancels through it therefore fits well. The timer belongs inside `SocketConnect`, because that object lives exactly as long as the wait. Its `Timer` member is cancelled when the await expression ends or when the waiting coroutine is destroyed, so no separate clean-up is needed.

I considered `g_socket_client_set_timeout`, which would be a single call. As far as I know, it sets the timeout of the sockets the client creates, so a stuck name lookup would not be covered, and several addresses could each use up the full time. A single timer started together with the connect covers the lookup and every address at once. It also keeps the deadline on the transport's own `timers_`, like its other limits.

For the length I use `timings_.request`, which is 60 seconds by default. A dedicated field would have to go into `SftpTimings`, and that is more than this needs. `timings_.handshake` is the other candidate, but it describes the key exchange, and a host with several addresses deserves a little more room than its 30 seconds. Tests can already shorten `request`, so the new deadline can be exercised quickly.

The main difficulty is that a timeout and a `close` now arrive as the same GIO error. At present `await_resume` turns `G_IO_ERROR_CANCELLED` into `Cancelled`, and that must stay true for `close`. The shared `State` therefore gets a `timedOut` flag, which the timer sets just before it cancels. If the cancellable is already cancelled when the timer fires, the callback returns without setting the flag, so a transport that was closed first still reports `Cancelled`. In the opposite order, where the limit passes and `close` follows before GIO answers, the timeout is reported. I accept that, because the limit really was what ended the connect.

The flag is read only inside the branch for a cancelled error. If GIO delivers a real failure, such as a refused connection, its own message is still used even when the timer fires at nearly the same moment. If GIO delivers a connection, `error` is null and the connection is used. I prefer that to discarding a good socket because of a deadline that passed in the last instant.

A bare timeout message would not help the user much, because a wrong host name or broken DNS needs a different remedy from a server that is switched off. `GSocketClient` emits an `event` signal, and `G_SOCKET_CLIENT_RESOLVED` tells me that the lookup has produced an address. I record that in `State` as `resolved`, and the timeout message depends on it. The exception remains `SftpStorageException` with the existing "Could not reach" prefix, so a caller that handles an unreachable host needs no new case.

The signal handler needs care with ownership. The pending connect keeps the client alive after our own reference is dropped, and it can outlive the `SocketConnect` if the wait is abandoned. The handler therefore gets its own heap-allocated `shared_ptr` to `State`, which a destroy notify frees together with the closure. I do not reuse the pointer given to `done`, because `done` frees it and an event emitted after that would read freed memory.

Take a host called `nas` that resolves but never answers. Under the present lines, the coroutine stays suspended until the system gives up, and the error is then "Could not reach nas: " followed by GIO's text. With the deadline and the default limit, the timer fires after 60 seconds with `resolved` true, and the error reads "Could not reach nas: The server did not answer in time." If the lookup itself hangs, `resolved` is still false, and the text after the prefix is "The name lookup did not finish in time." A server that accepts after two seconds gives a descriptor in both versions, and the timer goes away unfired.

One behaviour does change for working set-ups: a connect that would have succeeded only after more than `timings_.request` now fails. That is the purpose of a limit, and 60 seconds is generous for a TCP connect. The comment at the top of the file says that deadlines shut the socket, which would no longer be the whole story, so it needs a sentence about the connect. The `SocketConnect` comment should mention the limit as well.

A test should set a short `request` limit and connect to something that never completes the TCP handshake, for example a listener whose backlog is full. It should expect `SftpStorageException` with the "did not answer in time" wording. A second test should call `close` while such a connect is pending and expect `Cancelled`. The lookup wording is harder to reach without a resolver that the test controls, so a custom `GResolver` that never answers is probably needed. An ordinary loopback connect under the default timings should behave as it does today.

@@ -5,7 +5,8 @@
  * goes through key import, TCP connect, key exchange, host key check and sign-in in that order, so
  * the password is not sent before the key is accepted. Deadlines and stall watches shut the
  * socket, which makes the blocked call fail, and that failure is then reported as a timeout.
- * Closing is final.
+ * During the TCP connect the session has no socket to shut yet, so that deadline cancels the
+ * connect instead. Closing is final.
  */
 #include "services/device_storage/sftp/sftp_storage_transport.hpp"
 
@@ -51,13 +52,20 @@
 struct HostKeyRefused {};
 
 // The TCP connection made by GIO on the main loop. Destroying the waiting
-// coroutine cancels the connect; a late answer then reaches nobody.
+// coroutine cancels the connect; a late answer then reaches nobody. A
+// connect that takes longer than its limit, name lookup included, is
+// cancelled too and fails as an unreachable host.
 class SocketConnect {
  public:
   // The cancellable is borrowed: the caller's reference must outlast this object, because the
-  // destructor may still cancel through it.
-  SocketConnect(const SftpAddress& address, GCancellable* cancellable)
-      : host_(address.host), port_(address.port), cancellable_(cancellable), state_(std::make_shared<State>()) {}
+  // destructor and the deadline may still cancel through it. The timers are borrowed likewise.
+  SocketConnect(const SftpAddress& address, GCancellable* cancellable, Timers& timers, std::chrono::milliseconds limit)
+      : host_(address.host),
+        port_(address.port),
+        cancellable_(cancellable),
+        timers_(timers),
+        limit_(limit),
+        state_(std::make_shared<State>()) {}
   SocketConnect(const SocketConnect&) = delete;
   SocketConnect& operator=(const SocketConnect&) = delete;
   // Runs at the end of the await expression, or when the waiting coroutine is destroyed. In the
@@ -78,6 +86,17 @@
     state_->waiting = waiting;
     GSocketClient* client = g_socket_client_new();
     GSocketConnectable* target = g_network_address_new(host_.c_str(), static_cast<guint16>(port_));
+    // The handler gets a pointer of its own, freed with its closure, because the client may still
+    // emit events after the wait was given up.
+    g_signal_connect_data(client, "event", G_CALLBACK(&SocketConnect::noteEvent), new std::shared_ptr<State>(state_),
+                          &SocketConnect::freeHandlerState, static_cast<GConnectFlags>(0));
+    // Started before the connect, so the limit covers the name lookup and every address tried. A
+    // connect that `close` has cancelled already is not a timeout.
+    deadline_ = timers_.once(limit_, [state = state_, cancellable = cancellable_] {
+      if (g_cancellable_is_cancelled(cancellable)) return;
+      state->timedOut = true;
+      g_cancellable_cancel(cancellable);
+    });
     g_socket_client_connect_async(client, target, cancellable_, &SocketConnect::done,
                                   new std::shared_ptr<State>(state_));
     // The pending connect holds the references it needs, so ours can go at once.
@@ -87,9 +106,15 @@
   // Our own descriptor of the connected socket.
   int await_resume() {
     if (state_->error) {
-      // A cancelled connect must surface as Cancelled, or closing the transport would read as an
-      // unreachable host.
-      if (g_error_matches(state_->error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) throw Cancelled();
+      // The deadline and `close` both cancel, so GIO gives the same error for them. Only the
+      // deadline means an unreachable host; a connect cancelled by closing the transport must
+      // surface as Cancelled.
+      if (g_error_matches(state_->error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        if (!state_->timedOut) throw Cancelled();
+        const char* reason =
+            state_->resolved ? "The server did not answer in time." : "The name lookup did not finish in time.";
+        throw SftpStorageException("Could not reach " + host_ + ": " + reason);
+      }
       throw SftpStorageException("Could not reach " + host_ + ": " + state_->error->message);
     }
     GSocket* socket = g_socket_connection_get_socket(state_->connection);
@@ -111,6 +136,10 @@
     std::coroutine_handle<> waiting;
     bool finished = false;
     bool abandoned = false;
+    // The deadline cancelled the connect.
+    bool timedOut = false;
+    // The lookup gave at least one address.
+    bool resolved = false;
     GSocketConnection* connection = nullptr;
     GError* error = nullptr;
     ~State() {
@@ -130,10 +159,22 @@
     if (!state->abandoned) state->waiting.resume();
   }
 
+  // Handles the client's "event" signal: remembers that the name lookup is over, so that a timeout
+  // can tell which step was too slow.
+  static void noteEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream*, gpointer data) {
+    if (event == G_SOCKET_CLIENT_RESOLVED) (*static_cast<std::shared_ptr<State>*>(data))->resolved = true;
+  }
+
+  static void freeHandlerState(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }
+
   std::string host_;
   int port_;
   GCancellable* cancellable_;
+  Timers& timers_;
+  std::chrono::milliseconds limit_;
   std::shared_ptr<State> state_;
+  // Cancelled with this object, so it never fires once the wait is over.
+  Timer deadline_;
 };
 
 // Tells whether the connection was lost, as opposed to refused. A refused sign-in or a failed key
@@ -475,7 +516,9 @@
     }
   } connecting{connecting_, g_cancellable_new()};
   connecting_ = connecting.cancellable;
-  const int fd = co_await SocketConnect(address, connecting.cancellable);
+  // Bounded like an ordinary request; without a limit, a host that drops packets would hold up this
+  // operation and those queued behind it until the system gives up.
+  const int fd = co_await SocketConnect(address, connecting.cancellable, timers_, timings_.request);
   // The connect can succeed just before `close` runs; the descriptor has no other owner yet, so it
   // is closed here.
   if (closed_) {
